ZrTool::Share builds and sends the usage report, draws the text and starts the share in one body, so its order of steps is hard to see among the details. The string version of FBShareLink parses both addresses up front, tests them together, and then has to work out again which one to name in the error. Give each of these steps a clear place of its own, so that either method reads as a short sequence. Behaviour must stay as it is: the same report, order, choice of text and log lines, including that the link alone is named when both addresses are malformed.

ZrTool::Share currently does three jobs at two levels of detail. It fills a GUserDto, logs the user id and starts SendMessage as a routine on ZrNetworkTool. It then sets up a std::random_device and a distribution to get an index, and finally passes the settings and the chosen text to FBShareLink. The one fact about the order that matters, that the report starts before the share is attempted, sits in a comment in the middle of the report code.

The string overload of FBShareLink has a different awkwardness. It parses uri and picUri, tests both with one condition, and then evaluates link again inside the message to decide which text to quote. The expression link ? picUri : uri reads backwards at first sight, because a valid link selects the picture. That is why it needs a comment, which also has to explain the case where both addresses fail.

I want three file-local functions in an unnamed namespace. ReportShare takes over the report code, PickShareText returns one of the texts, and ParseShareUri parses one address and logs the error if parsing fails. Share then becomes a call to ReportShare followed by a single FBShareLink call that uses the settings. The comment about order stays in Share, because the order is Share's decision and not the report's.

For the addresses, checking one at a time removes the need to reconstruct which one failed. ParseShareUri quotes the text it was given, so the message always belongs to the address being checked. The overload returns as soon as the link fails, and looks at the picture only after the link has passed. Keeping the combined test and merely naming the selected text would be a smaller change, but the failure would still be worked out twice. Private static members would also work, but they would need declarations in the header for details that no caller needs.

Take uri as "store page" and picUri as "icon.png", neither of which has a scheme. Today both parses fail, link is empty, and the log gets one error: share stopped: "store page" is not a well-formed absolute URI. With the new lines, ParseShareUri logs exactly that text for uri and the method returns before it touches picUri, so there is still one error. If uri is well formed and picUri is "icon.png", today's condition selects picUri. The new lines pass the link and then log the same sentence with "icon.png" in the quotes.

One small difference is that picUri is no longer parsed when uri is malformed. AbsoluteUri::Parse is a check that returns an optional, so skipping it should have no effect that anyone can observe. It probably logs nothing itself, since today a failed parse is reported by this method, but that is worth a quick look.

The lifetime of the report deserves some care, because SendMessage takes the GUserDto by reference and the object will now die when ReportShare returns instead of when Share returns. A started routine runs at once up to its first wait and is resumed no earlier than the next frame. By then Share has returned in either arrangement, so the routine gains no new exposure. Whatever SendMessage has to copy today, it has to copy equally afterwards.

The draw keeps its bounds: both ends are inclusive, so the upper one is shareArray.size() - 1, and three texts give 0, 1 or 2. PickShareText can return a const reference because shareArray is a static member that outlives the call. The random_device is still created for each draw. Holding a generator between shares would change how the numbers are produced, and this work does not ask for that. The settings reference is now taken before the draw instead of after it, which makes no difference because neither depends on the other. I also include <string> directly, since the new function signatures name std::string.

The popup menu calls Share without arguments, and the tests use both Share and FBShareLink, so those signatures stay as they are. What a test should pin down for the string overload is the error text for a malformed link, for a malformed picture, and for both at once, with a count of exactly one error in each case. For Share, it should check that the user id is logged and that the shared description is always one of the entries in shareArray.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <random>
+#include <string>
 
 #include "engine/Log.h"
 #include "engine/data/Settings.h"
@@ -16,6 +17,37 @@
 #include "services/GameProgressData.h"
 #include "services/ZrNetworkTool.h"
 
+namespace {
+
+// Logs the user id and starts the usage report as a routine, without waiting for it to complete.
+void ReportShare() {
+    GUserDto report;
+    report.UserId = GameProgressData::Instance().GetUserID();
+    engine::Log::Info(report.UserId);
+    ZrNetworkTool* sender = ZrNetworkTool::Instance();
+    sender->StartRoutine(
+        sender->SendMessage(ZrNetworkTool::ServerUrl(ZrNetworkTool::SERVER_URL_Share), report));
+}
+
+// One of the share texts, each equally likely.
+const std::string& PickShareText() {
+    std::random_device random;
+    // Both bounds are inclusive, hence size() - 1: three texts give 0, 1 or 2.
+    std::uniform_int_distribution<size_t> index(0, ZrTool::shareArray.size() - 1);
+    return ZrTool::shareArray[index(random)];
+}
+
+// The parsed address; none, with an error in the log that quotes the text, when it is malformed.
+std::optional<engine::AbsoluteUri> ParseShareUri(const std::string& text) {
+    std::optional<engine::AbsoluteUri> parsed = engine::AbsoluteUri::Parse(text);
+    if (!parsed) {
+        engine::Log::Error("share stopped: \"" + text + "\" is not a well-formed absolute URI");
+    }
+    return parsed;
+}
+
+}  // namespace
+
 const std::array<std::string, 3> ZrTool::shareArray = {
     "I'm playing #Zorbly！Let's play together！",
     "I just passed the hardest level in #Zorbly！Can you？",
@@ -23,34 +55,24 @@
 };
 
 void ZrTool::Share() {
-    GUserDto report;
-    report.UserId = GameProgressData::Instance().GetUserID();
-    engine::Log::Info(report.UserId);
-    ZrNetworkTool* sender = ZrNetworkTool::Instance();
     // Started before the share is attempted, so the report goes out whether or not the share
     // succeeds.
-    sender->StartRoutine(
-        sender->SendMessage(ZrNetworkTool::ServerUrl(ZrNetworkTool::SERVER_URL_Share), report));
+    ReportShare();
 
-    std::random_device random;
-    // Both bounds are inclusive, hence size() - 1: three texts give 0, 1 or 2.
-    const auto pick = std::uniform_int_distribution<size_t>(0, shareArray.size() - 1)(random);
     const engine::Settings& settings = engine::Settings::Current();
-    FBShareLink(settings.ShareStoreLink(), kShareTitle, shareArray[pick], settings.SharePictureLink(),
+    FBShareLink(settings.ShareStoreLink(), kShareTitle, PickShareText(), settings.SharePictureLink(),
                 nullptr, nullptr);
 }
 
 void ZrTool::FBShareLink(const std::string& uri, const std::string& contentTitle,
                          const std::string& contentDesc, const std::string& picUri,
                          OnFBShareLinkSucced onFBShareLinkSucced, OnFBShareLinkFaild onFBShareLinkFaild) {
-    std::optional<engine::AbsoluteUri> link = engine::AbsoluteUri::Parse(uri);
-    std::optional<engine::AbsoluteUri> picture = engine::AbsoluteUri::Parse(picUri);
-    if (!link || !picture) {
-        // Names the picture when the link parsed; if both failed, the link alone is named.
-        engine::Log::Error("share stopped: \"" + (link ? picUri : uri) +
-                           "\" is not a well-formed absolute URI");
-        return;
-    }
+    // The picture is checked only after the link has passed: if both are malformed, the link
+    // alone is named.
+    const std::optional<engine::AbsoluteUri> link = ParseShareUri(uri);
+    if (!link) return;
+    const std::optional<engine::AbsoluteUri> picture = ParseShareUri(picUri);
+    if (!picture) return;
     FBShareLink(*link, contentTitle, contentDesc, *picture, std::move(onFBShareLinkSucced),
                 std::move(onFBShareLinkFaild));
 }
